The last scalefactor band (long band 21, short band 12 of each window) has no scalefactor of its own, and the quantiser tests barely hold the code to that. The synthetic round trip leaves the short band 12 slots at 0, and the unused-slot test accepts any non-zero value in the last entry, so a wrongly shifted step would pass. l3KeepLastBandCoded has no case here at all. Please make these tests pin the last band's step for long and short blocks, and when an emptied last band keeps one value. A wrong step there changes the audible top of the spectrum.

The rule I want to protect is stated in the quantiser's header: long band 21 and the short entries of band 12 get no scalefactor shift, while short band 12 still follows its window's subblock_gain. Whatever integer sits in those slots must therefore have no effect on the quantised values, unless it is the marker kL3NoScalefactor. These tests should fail as soon as that stops being true, and today they mostly would not.

The synthetic round trip shows the imbalance. For long blocks it puts a random value into ours[21] and says that the slot must not move the step. For block type 2 it just copies sf.shortSf[w][b] for all 13 bands, and band 12 has no scalefactor in that record, so its slots are 0. A quantiser that wrongly applied the slot would shift by nothing and pass.

A single value shows what that hides. Take a quantised 4 in short band 12 with scalefac_scale 0 and a slot holding 5. If the slot were applied, the step would change by a factor of 2^2.5 and the 4 would come back as 15. With the present slot of 0 it comes back as 4 either way. With 5 in the slot, the comparison with values[i] separates the right code from the wrong one.

I fill those three slots with 1 + (round + w) % 15 and do not draw them from rng. That keeps the slots non-zero in every round, whereas a random draw could give 0 and test nothing. It also consumes no random numbers, so the values and gains of the later cases stay what they are now. The decoder side keeps its 0 for band 12, and that is what makes it a proper oracle here.

The test for unused slots has a different weakness. It sets the used scalefactors to 1, quantises a flat spectrum of 5.0e4 with gain 0, and asserts that the last entry is not zero. That catches a last band silenced by kL3NoScalefactor, but nothing subtler. Without a shift the values are about 3343, and with the slot's 1 applied they would be about 4336. Both are non-zero, so the present check accepts both.

To tighten it I quantise the same spectrum again with every scalefactor at 0 and compare line by line. From the start of the last band the two results must be equal, and below it the run with scalefactor 1 must give larger values, because its step is finer. The second half matters, because equality alone would also hold if scalefactors were ignored everywhere. The existing non-zero assertion stays. For block type 2 the new comparison also takes in windows 0 and 1 of band 12, which the old loop skips because it looks only at entries - 1.

The real granules deserve the same question. RealChannel stores 0 for long band 21, so comparing against c.q says nothing about the slot. After the normal quantisation I copy c.sf, put 15 into the last band's slots and quantise once more with identical settings. All 576 lines must match the first result. Comparing with q and not with c.q avoids the tolerance for magnitudes above 276, because both runs lose the same mantissa bits.

These checks all need the first entry of the last band, which is 21 for long blocks and 36 for short ones. I put that into one small helper, LastBandEntry, written in terms of kL3LongBands and kL3ShortEntries. Repeating the two numbers in each test would invite someone to write 38 and quietly cover a single window, which is how the unused-slot loop comes to look at one entry today.

I also want a case that covers all four block types without the decoder and varies everything that must not matter. It uses scalefactor 3 in every slot, scalefac_scale 1, and preflag 1 for long blocks. The reference is the same spectrum with all of these at 0. In short blocks the windows get subblock_gain 0, 2 and 5, and the reference instead lowers the gain by 8 for each unit.

That equivalence is safe to assert exactly. The exponent counts quarter powers of two, so 8 of them make a factor of 4, and scaling a float by a power of 4 loses nothing. For window 1 the gain of 30 becomes 14, and for window 2 it becomes -10. The spectrum rises from 2000 to 30750 in magnitude with alternating signs, so the last band is never zero in the reference, and I assert that as well so the comparison cannot become vacuous.

The remaining gap is l3KeepLastBandCoded. It exists because a decoder takes an all-zero last band of an MPEG-1 intensity granule as intensity-coded with the position of the band below, even when that band's scalefactor is really a step size. The function keeps the largest |x| as +1 or -1 when the last band was emptied, the band below has values with a scalefactor other than 7, and the left channel has values in the last band.

Each of those conditions can be switched off alone, so a table fits better than separate tests. Two rows expect a kept value, one for each sign. The other five each break one condition: position 7 below, an empty band below, a silent left channel, a last band that still has a value, and a last band with no spectrum. In those rows the values must come out unchanged. Comparing the whole array also catches a write to the wrong line or the wrong window.

For a concrete row, the peak is -900 at the fourth line of the last band and every other line there holds 225, a quarter of it with the opposite sign. The expected result is -1 at the fourth line and no other change. The opposite sign is deliberate, because code that searched for the largest signed x would choose one of the 225 lines and fail. With scalefactor 7 in the band below, the same input must leave that line at 0.

Short blocks run this table once per window, with the band below at entry e - 3, where long blocks use e - 1. The other two windows stay silent, so a function that mixed up windows would find no reason to act or would write in the wrong place. I leave out the functions that take a PsyIntensity, since they decide positions and not quantised values. All of this rests on documented behaviour, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The re-quantiser's quantiser against the project decoder as an oracle: real granules of lame-made files
 // and synthetic granules are dequantised by the decoder and quantised again with the same step sizes.
+// The last band, which has no scalefactor of its own, also has cases that need no decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 using quanttest::RealChannel;
+
+// The first entry of the last band (long band 21, short band 12), which has no scalefactor of its own.
+int32_t LastBandEntry(int32_t blockType) { return blockType == 2 ? kL3ShortEntries - 3 : kL3LongBands - 1; }
 
 struct FixtureCase {
     const char* name;
@@ -55,6 +59,15 @@
             int32_t q[576];
             l3QuantizeBands(entries, borders, c.x, c.globalGain - 150, c.blockType, c.subblockGain, c.preflag,
                             c.scalefacScale, c.sf, q);
+            // Other values in the last band's slots must not change a single line.
+            int32_t slots[39];
+            std::copy(c.sf, c.sf + 39, slots);
+            for (int32_t e = LastBandEntry(c.blockType); e < entries; ++e) slots[e] = 15;
+            int32_t again[576];
+            l3QuantizeBands(entries, borders, c.x, c.globalGain - 150, c.blockType, c.subblockGain, c.preflag,
+                            c.scalefacScale, slots, again);
+            for (int32_t i = 0; i < 576; ++i)
+                ASSERT_EQ(again[i], q[i]) << f.name << " frame " << c.frame << " line " << i;
             shortGranules += c.blockType == 2;
             preflagged += c.preflag;
             for (int32_t i = 0; i < 576; ++i) {
@@ -138,6 +151,8 @@
             if (c.blockType == 2) {
                 for (int32_t b = 0; b < 13; ++b)
                     for (int32_t w = 0; w < 3; ++w) ours[3 * b + w] = sf.shortSf[w][b];
+                // Band 12 has no scalefactor (0 for the decoder); its slots are never 0 here and must not matter.
+                for (int32_t w = 0; w < 3; ++w) ours[LastBandEntry(2) + w] = 1 + (round + w) % 15;
             } else {
                 for (int32_t b = 0; b < 21; ++b) ours[b] = sf.longSf[b];
                 // The last band has no scalefactor; whatever the slot holds must not move its step.
@@ -293,6 +308,91 @@
         l3QuantizeBands(entries, borders, x, 0, blockType, sbg, 0, 0, sf, q);
         const int32_t last = entries - 1;
         for (int32_t i = borders[last]; i < borders[last + 1]; ++i) ASSERT_NE(q[i], 0) << blockType << " " << i;
+        // Scalefactor 1 makes the step finer in every band but the last one.
+        const int32_t zeros[39] = {};
+        int32_t plain[576];
+        l3QuantizeBands(entries, borders, x, 0, blockType, sbg, 0, 0, zeros, plain);
+        const int32_t lastBandStart = borders[LastBandEntry(blockType)];
+        for (int32_t i = 0; i < 576; ++i) {
+            if (i < lastBandStart) {
+                ASSERT_GT(q[i], plain[i]) << blockType << " " << i;
+            } else {
+                ASSERT_EQ(q[i], plain[i]) << blockType << " " << i;
+            }
+        }
+    }
+}
+
+// The last band's step comes from global_gain and, in short blocks, its window's subblock_gain (one unit is
+// worth 8 of global_gain); its slots, preflag and scalefac_scale must not move it.
+TEST(L3Quantizer, LastBandStepFollowsOnlyTheGains) {
+    const int32_t gain = 30;
+    const int32_t zeros[39] = {};
+    float x[576];
+    for (int32_t i = 0; i < 576; ++i) x[i] = (i % 2 ? -1.0f : 1.0f) * (2.0e3f + 50.0f * static_cast<float>(i));
+    for (int32_t blockType : {0, 1, 2, 3}) {
+        int32_t borders[40];
+        int32_t entries = 0;
+        ASSERT_EQ(l3ChannelBorders(44100, blockType, borders, &entries), 0);
+        const int32_t sbg[3] = {0, blockType == 2 ? 2 : 0, blockType == 2 ? 5 : 0};
+        int32_t sf[39];
+        std::fill(sf, sf + 39, 3);
+        int32_t q[576];
+        l3QuantizeBands(entries, borders, x, gain, blockType, sbg, blockType == 2 ? 0 : 1, 1, sf, q);
+        const int32_t first = LastBandEntry(blockType);
+        for (int32_t e = first; e < entries; ++e) {
+            int32_t plain[576];
+            l3QuantizeBands(entries, borders, x, gain - 8 * sbg[e - first], blockType, zeros, 0, 0, zeros, plain);
+            for (int32_t i = borders[e]; i < borders[e + 1]; ++i) {
+                ASSERT_NE(plain[i], 0) << blockType << " line " << i;
+                ASSERT_EQ(q[i], plain[i]) << blockType << " entry " << e << " line " << i;
+            }
+        }
+    }
+}
+
+// An emptied last band keeps its largest value as +1 or -1 when decoders would otherwise take the step size of
+// the band below for its intensity position; with any one of the conditions missing nothing changes.
+TEST(L3Quantizer, EmptiedLastBandKeepsItsLargestValue) {
+    struct Case {
+        const char* name;
+        int32_t belowSf;
+        int32_t belowValue;
+        int32_t leftValue;
+        int32_t lastValue;
+        float peak;
+        int32_t kept;  // expected at the line of the peak
+    };
+    const Case cases[] = {{"negative peak", 2, 3, 5, 0, -900.0f, -1},  {"positive peak", 0, -1, -1, 0, 900.0f, 1},
+                          {"position 7 below", 7, 3, 5, 0, -900.0f, 0}, {"empty band below", 2, 0, 5, 0, -900.0f, 0},
+                          {"silent left", 2, 3, 0, 0, -900.0f, 0},      {"still coded", 2, 3, 5, 2, -900.0f, 0},
+                          {"no spectrum", 2, 3, 5, 0, 0.0f, 0}};
+    for (int32_t blockType : {0, 2}) {
+        int32_t borders[40];
+        int32_t entries = 0;
+        ASSERT_EQ(l3ChannelBorders(44100, blockType, borders, &entries), 0);
+        for (int32_t e = LastBandEntry(blockType); e < entries; ++e) {
+            const int32_t below = e - (blockType == 2 ? 3 : 1);
+            const int32_t peakLine = borders[e] + 3;
+            for (const Case& c : cases) {
+                float x[576] = {};
+                for (int32_t i = borders[e]; i < borders[e + 1]; ++i) x[i] = -0.25f * c.peak;
+                x[peakLine] = c.peak;
+                int32_t sf[39] = {};
+                sf[below] = c.belowSf;
+                int32_t leftQ[576] = {};
+                leftQ[borders[e + 1] - 1] = c.leftValue;
+                int32_t q[576] = {};
+                q[borders[below]] = c.belowValue;
+                q[borders[e]] = c.lastValue;
+                int32_t expected[576];
+                std::copy(q, q + 576, expected);
+                expected[peakLine] = c.kept;
+                l3KeepLastBandCoded(blockType, borders, x, leftQ, sf, q);
+                for (int32_t i = 0; i < 576; ++i)
+                    EXPECT_EQ(q[i], expected[i]) << c.name << ", entry " << e << " line " << i;
+            }
+        }
     }
 }
 
